Exercise texts can contain spaces that belong to no word. A dash without a glyph leaves two spaces in a row in a sentence. In words mode, blank lines and lines made of characters without glyphs leave extra spaces, and a word list with nothing usable still yields an exercise made of spaces alone. The learner has to type all of this. Generated texts should have single spaces between words and none at either end. Unusable word lines should not count towards the text length, and a corpus with nothing to type should give no text.

The generator builds a raw string, passes it through `FilterToGlyphAlphabet`, and returns the result as soon as it is not empty. The filter drops characters without a glyph, but the space is itself in the glyph alphabet, so every space around a dropped character survives. The check `!text.empty()` therefore accepts stray spaces, and even a text that consists of nothing else.

In sentences mode, the line "он — она" shows the problem. The long dash has no glyph, so today the result is "он  она" with two spaces, and a line that opens with such a dash begins with a space. An exercise is typed word by word, each word with its trailing space, so a doubled space probably becomes a word with no letters in it. The learner then has to press the space bar twice for no visible reason.

Words mode is worse, because `WordsText` adds a space before each further draw, whatever the draw contains. If the draws are "", "дом", "" and "лес", the text starts as " дом  лес". With a word list whose one line is empty, the loop adds 250 spaces and the generator returns them as a valid exercise. The retry for texts that filter down to nothing cannot help here, since the joining spaces keep the text from being empty. The length check also runs before filtering, so dropped characters use up part of `TextLengthTarget`.

I want one helper, `TypeableText`, that filters a line, keeps a space only after a character that is not a space, and removes a trailing one. With it, "он — она" becomes "он она", and a line of spaces becomes an empty string, which the existing retry already handles. Changing `FilterToGlyphAlphabet` itself would be the wrong place: its contract is only to remove characters outside the alphabet, and other code may rely on that. The rule about spaces belongs to exercise texts.

Cleaning the finished string would be enough for sentences, but not for words. It would remove the extra spaces after the length had been measured, so a word list with many blank lines would give a text far below the target. `WordsText` should instead clean each drawn line, skip it when nothing is left, and put a space only between two words it keeps. The draws above then give "дом лес", and the length check counts only characters the learner types.

Skipping draws removes the guarantee that each pass makes the text longer, so the loop needs another way to end. I count unusable draws in a row and stop at `GenerateAttempts`, which is 100, resetting the count whenever a word is kept. A list with no usable word then gives an empty text, and after the outer attempts the function returns `nullopt`. That costs at most 10,000 draws, which is acceptable for a broken corpus. A list with very few usable lines can end early with a text shorter than the target, and I accept that rather than risk an endless loop.

For a word list of clean entries, the result and the sequence of draws stay the same: one word first, then a space and a word while the text is below the target. Syllable texts still measure their length before filtering, so the remark that they can come out shorter stays true for that mode and should name it. Callers already receive an optional, so the only new outcome for them is `nullopt` where they used to get a text of spaces. Runs of spaces that a corpus line contains on purpose are also reduced to one.

Tests should pin down a sentence with a dash between spaces, a sentence with spaces at both ends, and a sentence corpus of spaces alone giving `nullopt`. For words, a list mixing blank and usable lines should give at least `TextLengthTarget` characters with no doubled space, given draws that alternate between them. A list holding one empty line should give `nullopt`, and a one-word list should still never call the random source.

@@ -1,8 +1,9 @@
 /*
  * Builds exercise texts by drawing random lines from a corpus, joining them where the mode needs
- * it, and dropping characters without a glyph. The corpus is checked before anything is drawn,
- * since drawing needs a non-empty list and the syllable search needs a possible follower. A text
- * that filters down to nothing is drawn afresh, up to a fixed number of attempts.
+ * it, dropping characters without a glyph and leaving single spaces between words. The corpus is
+ * checked before anything is drawn, since drawing needs a non-empty list and the syllable search
+ * needs a possible follower. A text with nothing left to type is drawn afresh, up to a fixed
+ * number of attempts.
  */
 #include "content/ExerciseText.h"
 
@@ -14,6 +15,18 @@
 
 const std::string& DrawLine(const std::vector<std::string>& lines, const TRandom& random) {
   return lines[DrawLineIndex(lines.size(), random)];
+}
+
+// The line's characters that have a glyph, with single spaces between words and none at the ends.
+// Filtering alone would leave two spaces where a dash without a glyph stood between them.
+std::string TypeableText(const std::string& line) {
+  std::string text;
+  for (char c : FilterToGlyphAlphabet(line)) {
+    if (c == ' ' && (text.empty() || text.back() == ' ')) continue;
+    text += c;
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
 }
 
 bool Fits(char last, const std::string& syllable) {
@@ -49,11 +62,19 @@
 }
 
 std::string WordsText(const std::vector<std::string>& words, const TRandom& random) {
-  std::string text = DrawLine(words, random);
-  // Each pass adds at least the space, so the loop ends even when blank lines are drawn.
-  while (text.size() < TextLengthTarget) {
-    text += ' ';
-    text += DrawLine(words, random);
+  std::string text;
+  // Lines with nothing to type are skipped. Too many of them in a row end the loop, so that it
+  // also ends on a corpus without a usable word; the text is then short or empty.
+  int unusable = 0;
+  while (text.size() < TextLengthTarget && unusable < GenerateAttempts) {
+    std::string word = TypeableText(DrawLine(words, random));
+    if (word.empty()) {
+      ++unusable;
+      continue;
+    }
+    unusable = 0;
+    if (!text.empty()) text += ' ';
+    text += word;
   }
   return text;
 }
@@ -80,17 +101,16 @@
       return std::nullopt;
   }
   for (int attempt = 0; attempt < GenerateAttempts; ++attempt) {
-    std::string raw;
+    std::string text;
     switch (mode) {
-      case emSyllables: raw = SyllablesText(corpora.Syllables, random); break;
-      case emWords: raw = WordsText(corpora.Words, random); break;
-      case emSentences: raw = DrawLine(corpora.Texts, random); break;
+      // Filtering comes after the length check in SyllablesText, so the result can be shorter
+      // than TextLengthTarget. WordsText filters each word before it measures.
+      case emSyllables: text = TypeableText(SyllablesText(corpora.Syllables, random)); break;
+      case emWords: text = WordsText(corpora.Words, random); break;
+      case emSentences: text = TypeableText(DrawLine(corpora.Texts, random)); break;
       case emLessons:
       case emOwnText: break;
     }
-    // Filtering comes after the length check in the builders, so the result can be shorter than
-    // TextLengthTarget.
-    std::string text = FilterToGlyphAlphabet(raw);
     if (!text.empty()) return text;
   }
   return std::nullopt;
